The interpolation tests exercise the two table routines almost only through failures. No `AX_linttab` or `AX_intspl3tab` call is expected to return 0, and `AX_intspl3tab` is only called with null derivative arrays, so wrong or swapped slopes and curvatures would go unnoticed. Please cover complete tables for both routines in float and double. This includes linear targets on either side of a repeated abscissa, and spline values, slopes and curvatures on the same polynomials as the single-point test. Also check the derivative arrays when the spline table stops early. Keep the existing checks.

The header comment of this file describes table evaluation as "stopping at its first failure", and that is a fair summary of how the table routines are tested today. The tabulated spline call in `SplineFailures` expects 3, and it passes `(R*)nullptr` for both derivative arrays. That call proves that `AX_intspl3tab` notices a target past the end and that it keeps `val[0]`. It says nothing about a table that completes, and nothing about the slope and curvature arrays.

The gap matters because the derivative arrays are a real part of the routine's contract. `AX_intspl3tabf` and `AX_intspl3tabd` both declare `der1` and `der2`. If an implementation wrote the curvature into `der1` and the slope into `der2`, or left both arrays untouched, these tests would still pass. The single-point routine `AX_intspl3val` is already compared with known polynomials in value, slope and curvature, so the table deserves the same reference.

The polynomials and their derivatives currently live inside `SplineReproducesPolynomials`, as a local struct `Poly`, an array `polys` and three lambdas `f`, `f1` and `f2`. A second test cannot reach them there. I can either copy them, or grow the existing test until it does two jobs, or lift them to namespace scope. Copying lets the two sets of polynomials drift apart. One combined test would skip the tabulated checks whenever an `ASSERT_EQ` on the single-point path fires. I therefore lift them, so that both tests read the same data and fail independently.

Once `Poly` is at namespace scope, the lambdas become the member functions `value`, `slope` and `curvature`, with the same formulas. The four polynomials keep their coefficients and point counts. The filling of `x` and `coef` moves into a small template, `layPoints`, which keeps the rule that seven points use the uneven abscissae and any other count uses 0, 1, 2 and so on. Since helpers at file level now name `std::vector` directly, I include `<vector>` rather than rely on the support header for it.

For the existing test this is a pure restructuring. It still builds the same points, and its comparisons keep the tolerances `tol`, `tol * 10` and `tol * 50`. Only the spelling of the expected values changes, from `f(t)` to `p.value(t)` and likewise for the two derivatives.

The new tabulated test runs over every polynomial. It collects targets at steps of 0.13 from the first abscissa, appends the last abscissa, and asks for value, slope and curvature in one call that must return 0. For the line 1 + 2x through two points, the targets are 0, 0.13 and so on up to 0.91, followed by 1, which makes nine. At 0.13 the expected entries are 1.26, 2 and 0. With swapped derivative arrays, `der1` would hold 0 where 2 is expected, and the test would fail in both precisions.

The targets are stored as `R`, because the table routine takes an array of the twin's own type. In float, 0.13 is therefore rounded before it reaches the routine. I evaluate the polynomial at the stored `t[i]` and not at the double from the loop, so this rounding does not count as an interpolation error. The remaining error is covered by the tolerances that the single-point test already uses, which are 4e-3, 0.04 and 0.2 in float.

The last abscissa gets a different reference. The existing test compares the single-point result there with the last stored coefficients rather than with the polynomial. I do not want the table test to claim more at that point than its neighbour does. So the last table entry is compared with what `AX_intspl3val` returns for the same abscissa, which is exactly the agreement that a caller of the table expects.

One detail of the interface needs care. `AX_intspl3tab` takes `coef` as a non-const pointer, while `AX_intspl3val` takes it as const, so the table routine probably fits the spline itself. I call `AX_intspl3` first anyway. The first n entries of `coef` still hold y after a fit, so the table should give the same result whether it fits again or uses the coefficients as they are. The test then does not depend on that choice.

In `SplineFailures` I repeat the stopping call with real derivative arrays. The four points (0, 0), (1, 1), (2, 0) and (3, 1) lie on the cubic (2x^3 - 9x^2 + 10x) / 3. At x = 1 its slope is (6 - 18 + 10) / 3 = -2/3 and its curvature is (12 - 18) / 3 = -2. The call must still return 3, with these two numbers in the first entries and the -9 markers intact in the second. The present call passes null there, so it observes neither half of that.

The present checks show that `val[1]` keeps its marker when the second target fails. That the derivative entries are equally untouched is an inference, because the routine most likely stores the three results of a target together. It is the behaviour a caller would assume from `val`, so it is worth pinning down. I use a separate block, `fitted`, so that the existing call keeps its original input.

The single-point routine returns 1 for the abscissa 5.0, whereas the table returns 3 for a target outside the range. I put a one-target table at 5 next to the existing check, so that the two codes stand side by side and a target far outside is covered as well as one just past the slack. The header comment has to mention the 3 too, since it currently gives only 1 for a point outside the table.

For the linear table, two small additions are enough. In `RepeatedAbscissae`, a table with targets 0.5 and 1.5 must return 0 and give 0.5 and 5.5, the same values that the single-point calls give on either side of the repeated abscissa. I leave the target 1 itself out of that table, because the point here is a table that completes. In the table test, targets 0, 0.5, 1 and 2 must also return 0 and give twice the target, and they include both ends of the table.

I considered asserting which code `AX_intspl3tab` returns for equal abscissae, and also passing only one of the two derivative arrays. Nothing in these tests or in the declarations settles either behaviour, so an expectation would be a guess. I leave both out and keep to results that follow from the polynomials, the documented success code 0 and the checks already in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the linear lookup and the cubic interpolating spline in both float and double, with each
  * typed test run once per type in twins::Types. The cases cover end-of-table slack and NaN,
- * repeated and too-close abscissae, table evaluation stopping at its first failure, and exact
- * reproduction of polynomials up to degree three. Expected return codes distinguish a bad table
- * (-1 for linear), a point outside it (1) and bad abscissae for the spline (2).
+ * repeated and too-close abscissae, tables that complete and tables that stop at their first
+ * failure, and exact reproduction of polynomials up to degree three, both point by point and
+ * tabulated with derivatives. Expected return codes distinguish a bad table (-1 for linear), a
+ * point outside it (1, or 3 from the spline table) and bad abscissae for the spline (2).
  */
 #include "foundation/approximation/twins_test_support.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,35 @@
 {
 };
 TYPED_TEST_SUITE(Interpolation, twins::Types);
+
+// The polynomial a + b x + c x^2 + d x^3 and the number n of points the spline passes through.
+struct Poly {
+    int n;
+    double a, b, c, d;
+    double value(double t) const { return a + t * (b + t * (c + t * d)); }
+    double slope(double t) const { return b + t * (2 * c + 3 * t * d); }
+    double curvature(double t) const { return 2 * c + 6 * t * d; }
+};
+
+const Poly kPolys[] = {
+    {2, 1, 2, 0, 0},       // line through 2 points
+    {3, 1, -1, 0.5, 0},    // parabola through 3 points
+    {4, 0, 1, -0.5, 0.25}, // cubic through 4 points
+    {7, 2, 0, 1, -0.1},    // cubic through 7 uneven points
+};
+
+// Lays p.n points on p, at uneven abscissae for seven points and at 0, 1, 2, ... otherwise. The
+// ordinates go into the first n entries of coef, as AX_intspl3 expects them.
+template <class R> void layPoints(const Poly& p, std::vector<R>& x, std::vector<R>& coef)
+{
+    const double uneven[] = {0, 0.7, 1.5, 2.0, 3.1, 3.5, 4.0};
+    x.resize(p.n);
+    coef.assign(4 * p.n, R(0));
+    for (int i = 0; i < p.n; ++i) {
+        x[i] = R(p.n == 7 ? uneven[i] : i);
+        coef[i] = R(p.value(x[i]));
+    }
+}
 
 TYPED_TEST(Interpolation, LinearEdgeCases)
 {
@@ -68,6 +99,12 @@
     // 5.5.
     EXPECT_EQ(AX_lintval(6, x, y, 1.5, &v), 0);
     EXPECT_NEAR(v, 5.5, 1e-9);
+    // A table with targets on both sides of the repeated abscissa completes with the same values.
+    const R t[] = {0.5, 1.5};
+    R out[] = {-9, -9};
+    EXPECT_EQ(AX_linttab(6, x, y, 2, t, out), 0);
+    EXPECT_NEAR(out[0], 0.5, 1e-6);
+    EXPECT_NEAR(out[1], 5.5, 1e-6);
 }
 
 TYPED_TEST(Interpolation, TableStopsAtFirstFailure)
@@ -86,42 +123,32 @@
     // A one-point table and a zero target count are both rejected with -1.
     EXPECT_EQ(AX_linttab(1, x, y, 4, t, out), -1);
     EXPECT_EQ(AX_linttab(3, x, y, 0, t, out), -1);
+    // With all targets inside, both ends included, the table completes. The data lie on y = 2x.
+    const R inside[] = {0, 0.5, 1, 2};
+    R whole[] = {-9, -9, -9, -9};
+    EXPECT_EQ(AX_linttab(3, x, y, 4, inside, whole), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(whole[i], 2.0 * inside[i], 1e-6) << "i=" << i;
 }
 
 // The spline reproduces every polynomial of degree <= 3 through enough points.
 TYPED_TEST(Interpolation, SplineReproducesPolynomials)
 {
     using R = TypeParam;
-    struct Poly {
-        int n;
-        double a, b, c, d; // a + b x + c x^2 + d x^3
-    } polys[] = {
-        {2, 1, 2, 0, 0},       // line through 2 points
-        {3, 1, -1, 0.5, 0},    // parabola through 3 points
-        {4, 0, 1, -0.5, 0.25}, // cubic through 4 points
-        {7, 2, 0, 1, -0.1},    // cubic through 7 uneven points
-    };
-    const double xs[] = {0, 0.7, 1.5, 2.0, 3.1, 3.5, 4.0};
-    for (const Poly& p : polys) {
+    for (const Poly& p : kPolys) {
         // The first n entries of coef hold y, and AX_intspl3 fills further blocks of n each, read
         // back below at n - 1, 2n - 1 and 3n - 1.
-        std::vector<R> x(p.n), coef(4 * p.n);
-        auto f = [&](double t) { return p.a + t * (p.b + t * (p.c + t * p.d)); };
-        auto f1 = [&](double t) { return p.b + t * (2 * p.c + 3 * t * p.d); };
-        auto f2 = [&](double t) { return 2 * p.c + 6 * t * p.d; };
-        for (int i = 0; i < p.n; ++i) {
-            x[i] = R(p.n == 7 ? xs[i] : i);
-            coef[i] = R(f(x[i]));
-        }
+        std::vector<R> x, coef;
+        layPoints(p, x, coef);
         ASSERT_EQ(AX_intspl3(x.data(), coef.data(), p.n), 0);
         const double tol = twins::kTight<R> * 20;
         // Stepping by 0.13 stops at or before the last abscissa, so every t is inside the table.
         for (double t = x[0]; t <= x[p.n - 1]; t += 0.13) {
             double v, s, c;
             ASSERT_EQ(AX_intspl3val(x.data(), coef.data(), p.n, t, &v, &s, &c), 0);
-            EXPECT_NEAR(v, f(t), tol) << "n=" << p.n << " t=" << t;
-            EXPECT_NEAR(s, f1(t), tol * 10) << "n=" << p.n << " t=" << t;
-            EXPECT_NEAR(c, f2(t), tol * 50) << "n=" << p.n << " t=" << t;
+            EXPECT_NEAR(v, p.value(t), tol) << "n=" << p.n << " t=" << t;
+            EXPECT_NEAR(s, p.slope(t), tol * 10) << "n=" << p.n << " t=" << t;
+            EXPECT_NEAR(c, p.curvature(t), tol * 50) << "n=" << p.n << " t=" << t;
         }
         // At the last abscissa: y, b and 2c of the last coefficients.
         double v, s, c;
@@ -129,6 +156,37 @@
         EXPECT_NEAR(v, coef[p.n - 1], 1e-12);
         EXPECT_NEAR(s, coef[2 * p.n - 1], 1e-6);
         EXPECT_NEAR(c, 2.0 * coef[3 * p.n - 1], 1e-6);
+    }
+}
+
+// One table call gives the value, slope and curvature at every target.
+TYPED_TEST(Interpolation, SplineTableReproducesPolynomials)
+{
+    using R = TypeParam;
+    for (const Poly& p : kPolys) {
+        std::vector<R> x, coef, t;
+        layPoints(p, x, coef);
+        ASSERT_EQ(AX_intspl3(x.data(), coef.data(), p.n), 0);
+        for (double at = x.front(); at < x.back(); at += 0.13)
+            t.push_back(R(at));
+        t.push_back(x.back());
+        const int m = int(t.size());
+        std::vector<R> val(m), der1(m), der2(m);
+        ASSERT_EQ(AX_intspl3tab(x.data(), coef.data(), p.n, m, t.data(), val.data(), der1.data(),
+                                der2.data()),
+                  0);
+        const double tol = twins::kTight<R> * 20;
+        for (int i = 0; i < m - 1; ++i) {
+            EXPECT_NEAR(val[i], p.value(t[i]), tol) << "n=" << p.n << " t=" << t[i];
+            EXPECT_NEAR(der1[i], p.slope(t[i]), tol * 10) << "n=" << p.n << " t=" << t[i];
+            EXPECT_NEAR(der2[i], p.curvature(t[i]), tol * 50) << "n=" << p.n << " t=" << t[i];
+        }
+        // At the last abscissa the table agrees with the single-point routine.
+        double v, s, c;
+        ASSERT_EQ(AX_intspl3val(x.data(), coef.data(), p.n, double(x.back()), &v, &s, &c), 0);
+        EXPECT_NEAR(val[m - 1], v, tol);
+        EXPECT_NEAR(der1[m - 1], s, tol * 10);
+        EXPECT_NEAR(der2[m - 1], c, tol * 50);
     }
 }
 
@@ -145,11 +203,24 @@
     EXPECT_EQ(AX_intspl3tab(x, coef, 4, 2, t, val, (R*)nullptr, (R*)nullptr), 3);
     EXPECT_NEAR(val[0], 1.0, 1e-6);
     EXPECT_EQ(val[1], R(-1));
+    // With derivative arrays the table stops at the same target. The cubic through the four points
+    // is (2x^3 - 9x^2 + 10x) / 3, so at x = 1 its slope is -2/3 and its curvature -2.
+    R fitted[16] = {0, 1, 0, 1};
+    ASSERT_EQ(AX_intspl3(x, fitted, 4), 0);
+    R der1[2] = {-9, -9}, der2[2] = {-9, -9};
+    EXPECT_EQ(AX_intspl3tab(x, fitted, 4, 2, t, val, der1, der2), 3);
+    EXPECT_NEAR(der1[0], -2.0 / 3, twins::kTight<R> * 200);
+    EXPECT_NEAR(der2[0], -2.0, twins::kTight<R> * 1000);
+    EXPECT_EQ(der1[1], R(-9));
+    EXPECT_EQ(der2[1], R(-9));
     // Equal last abscissae are refused with 2.
     const R bad[] = {0, 1, 2, 2};
     EXPECT_EQ(AX_intspl3(bad, coef, 4), 2);
     double v, s, c;
     EXPECT_EQ(AX_intspl3val(x, coef, 4, 5.0, &v, &s, &c), 1);
+    // The table reports a target that far outside with its own code, 3.
+    const R beyond[] = {5};
+    EXPECT_EQ(AX_intspl3tab(x, fitted, 4, 1, beyond, val, der1, der2), 3);
 }
 
 TEST(InterpolationFloat, CloseAbscissaeRefused)
